Windows reaches one file through names that differ in letter case or separator, but the Windows-only tests do not list this among what they cover. Please have them pin that such spellings give one file identity, and that another file in the same directory gives a different one, because callers compare files by identity.

The comment at the top lists what only Windows shows: the command line, wide exit codes, the ".exe" search, read-only files, reparse points and the interrupt. Letter case is missing from that list, although it belongs there: on a usual Windows file system `Mixed.txt` and `MIXED.TXT` open the same file, while a case-sensitive POSIX system treats them as two. `plat_file_identity` promises that two names reach the same file exactly when their identities are equal, however they are spelled. On Windows the identity is a volume serial number and a file index.

I put this in a test of its own in the `PlatWin32Files` group, after the link test. Adding spellings to the link test would be a poor fit, because that test can skip itself when a link cannot be made, and the identity check needs no link. The test takes the identity of `Mixed.txt` as the reference and compares `volume` and `index` separately, so that a failure shows which half differs and for which spelling.

For example, the names ending in `Mixed.txt` and `MIXED.TXT` are unequal as strings, and the test requires equal `volume` and equal `index` for them. An implementation that derived the identity from the text of the name would fail there. The other spellings are all lower case, a path through `.\`, and a slash before the file name where the rest of the path has backslashes. Equality alone would also hold for a function that always returned the same numbers, so `other.txt` in the same directory must have a different `index`. Both files are on one volume, so the index has to tell them apart.

The test relies on the temporary directory being case-insensitive, which is the Windows default; a directory switched to case-sensitive would probably fail the upper-case and lower-case names. No platform code has to change, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // What only Windows shows: the child's command line split back into its
 // words, exit codes wider than 8 bits, the program search with ".exe",
-// read-only files, links as reparse points, and the interrupt passed on to
-// a running child. The child is platform_child.exe beside this program.
+// read-only files, links as reparse points, one file under names of other
+// letter case, and the interrupt passed on to a running child. The child is
+// platform_child.exe beside this program.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -201,6 +202,26 @@
     EXPECT_TRUE(fs::exists(scratch.path() / "dir" / "kept.txt"));
 }
 
+TEST(PlatWin32Files, TheSpellingOfANameDoesNotChangeTheIdentity) {
+    ScratchDir scratch;
+    ASSERT_TRUE(write_file(scratch.path() / "Mixed.txt"));
+    ASSERT_TRUE(write_file(scratch.path() / "other.txt"));
+    plat_file_id file;
+    ASSERT_EQ(plat_file_identity(scratch.name("Mixed.txt").c_str(), &file), 0);
+    const words spellings = {scratch.name("MIXED.TXT"), scratch.name("mixed.txt"),
+                             scratch.name(".\\Mixed.txt"), scratch.name() + "/Mixed.txt"};
+    for (const std::string& spelling : spellings) {
+        plat_file_id same;
+        ASSERT_EQ(plat_file_identity(spelling.c_str(), &same), 0) << spelling;
+        EXPECT_EQ(same.volume, file.volume) << spelling;
+        EXPECT_EQ(same.index, file.index) << spelling;
+    }
+    // Both files are on one volume, so the index tells them apart.
+    plat_file_id other;
+    ASSERT_EQ(plat_file_identity(scratch.name("other.txt").c_str(), &other), 0);
+    EXPECT_NE(other.index, file.index);
+}
+
 TEST(PlatWin32Environment, AnEmptyValueStaysSetAndChildrenSeeValues) {
     ASSERT_EQ(plat_setenv("VELK_WIN32_TEST", ""), 0);
     ASSERT_NE(plat_getenv("VELK_WIN32_TEST"), nullptr);
